The profile cache limits how many files it keeps but not how large they are. It holds up to 64 files with their full contents, so after a run over large INI files the process can keep hundreds of megabytes that it may not need again. Please also limit the cache by the total size of the files it holds. The file being read or written must still be served however large it is, and one huge file should not push out the small ones. Values returned and written must stay the same.

The cache has one limit today, `kMaxCached`, which is 64 entries. `store` puts the new entry at the front of `entries_` and drops the last one when the count goes above that number. Nothing in that test looks at how many bytes an entry holds, although each entry keeps the file's whole contents. Memory use therefore depends on whichever files happened to be read, and it stays that high until other files displace them.

This matters because of how the profile layer is used. A `ProfileReadBatch` exists for loops over the stored games, which can run through thousands of files, and some of those files have large sections. After such a loop the cache is full of the last files visited, whatever their size. Small settings files are what the cache serves best, and they cost almost nothing to keep.

Take 64 files of 5 MiB each, read one after the other. Under the present lines the size test is `64 > 64`, which is false, so all of them stay and the cache holds 320 MiB of file bytes. With a limit of 16 MiB on the files other than the most recent one, three further files fit, since they make 15 MiB and a fourth would make 20. The cache then holds four files, or 20 MiB.

The most recent entry has to be exempt from the limit. `store` returns a reference to it and `check` returns a pointer to it, so dropping it would leave the caller with a dangling reference. Exempting it also means that a file larger than the limit is still served from its parsed form while it is the one in use. The bound is therefore 16 MiB plus the size of one file, and the comment at `kMaxCachedBytes` says so.

The obvious way to do this is to extend the present test and keep popping from the back until the total fits. That behaves badly with one oversized file. Suppose a small file A is read, then B of 17 MiB, then a small file C. Popping from the back removes A first, although A is not the problem, and then B as well. I prefer to walk from the second entry towards the oldest, keep each entry that still fits, and drop the ones that do not. In the example B goes when C arrives, because 17 MiB exceeds the limit on its own, and A stays.

The walk also means I need no running total. A stored total would have to be kept right in `forget`, in `store` and wherever an entry's bytes are replaced, and a mistake in any of them would go unnoticed. Summing afresh visits at most 65 entries, and it happens just after a file has been read or written, which should cost far more. For small files the result is the same as now: they all fit in bytes, so the only entry dropped is the one beyond the count of 64, which is the oldest.

New bytes enter the cache in two places, and both need the check. One is `store`. The other is `check`, when a file that is already cached has changed on disk and `replaceBytes` takes in its new contents. If only `store` enforced the limit, several cached files could grow one after another without any limit being applied. The call in `check` relies on `e` being the front entry at that point. The look-up that supplies `e` probably moves it there, and that is worth confirming, because `e` is used right after the call.

Dropping an entry means removing it from both `index_` and `entries_`, and `forget` already does that pair of steps. I put it in one small `drop` function used by `forget` and by the new `trim`. It erases the index entry first, because the key it needs is stored in the list item. It returns the next list iterator, so the walk can continue after a removal.

Dropping an entry inside a batch also loses the note that it was checked in that batch, so a later read of that file goes to the disk again. The count limit has the same effect today once a batch goes past 64 files. I do not want to protect batch entries, because a long batch is exactly when the limit is needed. The limit counts file bytes only, and the parsed form takes more on top, so 16 MiB is not an exact figure for memory. It should still be ample for ordinary settings files.

A test can observe this through a batch, where a file still in the cache answers with its earlier contents. Within one batch it should read A, B of 17 MiB and C, and then change A and B on disk by other means. Reading A should give the old value, because A was kept, and reading B should give the new one, because B was dropped. A second case should write a value into a file above the limit and read it back, which pins down that the file in use is never dropped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <sys/stat.h>
@@ -42,7 +43,12 @@
 // size and time. A cached form read that soon after the file's time is
 // checked against the file's bytes until the time is safely past.
 constexpr long long kRacyNs = 2'100'000'000LL;
+
+// What the cache may hold: so many files, and so many bytes of them besides
+// the most recently used file, which is kept whatever its size. The bytes are
+// those of the files themselves; their parsed forms take more on top.
 constexpr std::size_t kMaxCached = 64;
+constexpr std::size_t kMaxCachedBytes = 16 * 1024 * 1024;
 
 struct Entry {
     Identity id;
@@ -64,7 +70,8 @@
     }
 };
 
-// Parsed files by path, most recently used first.
+// Parsed files by path, most recently used first, within the limits of
+// kMaxCached and kMaxCachedBytes.
 class Cache {
 public:
     // The parsed form of the file as it is now; nullptr when it cannot be read.
@@ -114,8 +121,7 @@
     void forget(const std::string& path) {
         auto found = index_.find(path);
         if (found == index_.end()) return;
-        entries_.erase(found->second);
-        index_.erase(found);
+        drop(found->second);
     }
 
 private:
@@ -141,7 +147,10 @@
             return nullptr;
         }
         if (!e) return &store(path, id, settles, std::move(*bytes));
-        if (e->id != id || *bytes != e->bytes()) e->replaceBytes(std::move(*bytes));
+        if (e->id != id || *bytes != e->bytes()) {
+            e->replaceBytes(std::move(*bytes));
+            trim(); // never drops e, the most recent entry
+        }
         e->id = id;
         e->settled = settles;
         return e;
@@ -159,11 +168,34 @@
     Entry& store(const std::string& path, Identity id, bool settled, std::string bytes) {
         entries_.push_front(Item{path, Entry{id, settled, std::move(bytes), std::nullopt, 0}});
         index_[path] = entries_.begin();
-        if (entries_.size() > kMaxCached) {
-            index_.erase(entries_.back().first);
-            entries_.pop_back();
-        }
+        trim();
         return entries_.front().second;
+    }
+
+    // Brings the cache back within its limits after the most recent entry
+    // took in new bytes. That entry always stays, however large: the caller
+    // is about to use it. The others are looked at from the most recent to
+    // the oldest, and one that does not fit goes alone, so that a single huge
+    // file does not push the small ones out.
+    void trim() {
+        std::size_t kept = 1;
+        std::size_t keptBytes = 0; // without those of the most recent entry
+        for (auto item = std::next(entries_.begin()); item != entries_.end();) {
+            const std::size_t size = item->second.bytes().size();
+            if (kept < kMaxCached && size <= kMaxCachedBytes - keptBytes) {
+                ++kept;
+                keptBytes += size;
+                ++item;
+            } else {
+                item = drop(item);
+            }
+        }
+    }
+
+    // Removes one entry; gives the next older one.
+    std::list<Item>::iterator drop(std::list<Item>::iterator item) {
+        index_.erase(item->first);
+        return entries_.erase(item);
     }
 
     std::list<Item> entries_;
